RunProcess can keep going when it should come to an end. After the child has been killed, it still reads each output pipe until it happens to find it empty. A process that left the child's group and keeps writing can therefore hold the call open past its deadline or stop request, while the captured text grows. Separately, a poll that fails for a reason other than an interrupting signal is simply repeated, so the run spins without reading anything.

A killed run should return what its pipes held once the child was gone, and such a poll failure should end the run with an output error.

The loop in `Run` serves two situations at once. While the child is allowed to go on, the loop has to watch pipes, the stop request, the deadline and the exit. Once the child has been killed, only the exit matters, yet the same loop carries on, with `killed_` tested in the break condition, in the poll timeout and in the choice of descriptors to watch. After the loop, `DrainAvailable` picks up the remaining output.

The problem sits in that last step. `DrainAvailable` calls `ReadOnce` until it returns false, and on a healthy pipe this takes either end of file or `EAGAIN`. The comment above it says that a writer left alive cannot hold this up, because the descriptors are non-blocking. That is only half true: one read cannot block, but nothing bounds the number of reads.

The comment in `Run` already names the writer that matters, a grandchild outside the child's group. The kill does not reach such a process, and it keeps the write end open, so end of file does not come either. If it refills the pipe while we append a chunk or run a line callback, the next read finds data again. A slow callback makes this likely, because the writer then has plenty of time between two reads.

A small example shows the difference. Say the child is dead, stdout holds 150 bytes, and an escaped process writes another 4096 bytes whenever it can. Today the first read takes the 150 bytes, a later one takes 4096, and this repeats until one read happens to find the pipe empty. With the new lines, the pipe reports 150 bytes, one read is limited to 150, and the stream is left there. The capture gains exactly those 150 bytes.

The right bound is therefore the amount the pipe holds once the child has exited. Everything the child managed to write is in the pipe by then, so nothing of its own output is lost. On Linux, `FIONREAD` gives that number for a pipe. I ask for it per stream, just before reading that stream. A writer may add to stderr while stdout is being handled, but the count still cannot exceed what one pipe can hold.

I considered a time limit for the drain instead. It would need an arbitrary grace period, and on a busy machine it could cut off bytes that the child really wrote. A fixed byte limit has a similar flaw, because a pipe's capacity is adjustable and the constant could be too small. Asking the pipe needs no tuning.

The wait for the exit can also be simpler. A process that receives SIGKILL does not need us to empty its pipe first, because a write blocked on a full pipe is broken off by the signal. After a kill I can therefore call `WaitExit` without a deadline, which `SpawnedChild` already offers, and read afterwards. This splits `Run` into `ServeChild` for the polling phase and `CollectAfterKill` for the rest. If the exit was already seen, the wait is skipped.

The split also removes special cases. `PollOnce` is reached only while `killed_` is false, so the timeout no longer depends on that flag, and the wake descriptor can always be watched. Its counter stays readable after a stop request, which would make a continued loop spin, but `ServeChild` returns in the iteration that acts on the stop. The `std::stop_callback` lives inside `ServeChild`, so it is gone before the collecting starts.

The second gap is in the handling of `poll` itself. Any result of zero or less returns to the loop, which is right for a timeout and for `EINTR`. With `ENOMEM`, for instance, the call returns at once and is made again at once. No pipe is read during that time, so a child with a lot to say fills its pipe and stops, and without a deadline or stop request the run may not finish at all.

I treat any `poll` error except `EINTR` like a failed read and pass it to `FailOutput`. A `poll` that gives -1 with `ENOMEM` returns silently today; under the new lines it becomes a `SystemError` for "poll". `FailOutput` should record it as the output error and kill the child, as it does for a failed read. The split helps here too, because the wait after the kill no longer goes through the `poll` call that has just failed. Retrying a few times first would only add a counter with no obvious limit.

`ReadOnce` has to change a little to support the bound. It takes a limit and returns the number of bytes taken instead of a bool, with 0 meaning that nothing more can be had now. The polling path passes `buffer_.size()`, so its reads are as large as before. The limit must not be 0, because `read` would then return 0 and the stream would look finished. The drain asks only while `left` is above 0, so an empty pipe causes no read at all.

Several edge cases follow from this. If a pipe holds more than the buffer, the drain takes it in several reads and subtracts each one. If a line callback stream fails in the middle of the drain, for example on an over-long line, the descriptors are dropped, the next `ReadOnce` sees an invalid one and returns 0, and the drain stops. If `FIONREAD` itself fails, that goes to `FailOutput` as well, so that missing output is not passed over silently.

An unterminated last line still needs care. The drain stops on a byte count and usually does not see end of file, so the stream is still open afterwards. The closing loop in `Run` calls `EndOfStream` for every open stream, which hands over the trailing text. A run that ends without a kill keeps its present rule: the child has exited and every stream has reached end of file. One visible shift is that lines still in the pipe at the kill reach a callback after the exit, no longer during the wait for it.

A test should start a child that launches a writer in its own session, give the run a short deadline and check that `RunProcess` returns with `timedOut` set. A line callback that sleeps briefly, with fairly long lines from the writer, keeps the pipe full and makes the unbounded drain show itself reliably; without it, the present code may find an empty pipe by luck. A second test should kill a child that has printed text without a newline and check that this text still arrives. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // that writes a lot to both streams while we feed its stdin can never deadlock against us.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,7 +100,22 @@
     return Ok();
   }
 
+  // A run has two phases. ServeChild polls for as long as the child may go on. After a kill only
+  // the exit is left to wait for, and CollectAfterKill then takes what the pipes still hold.
   void Run() {
+    ServeChild();
+    if (killed_) CollectAfterKill();
+    // Streams still open here, which happens after a kill, are finished so that a splitter hands
+    // over its unterminated last line.
+    for (OutputStream& stream : outputs_) {
+      if (stream.fd.valid()) EndOfStream(stream);
+    }
+  }
+
+ private:
+  // Returns when the child has exited and every stream has reached end of file, or as soon as the
+  // child has been killed: on a stop request, at the deadline or by FailOutput.
+  void ServeChild() {
     // If a stop was already requested, std::stop_callback runs the callback at once on this
     // thread. The counter is never read: the write only makes wake_ readable, and KillIfDue acts
     // on the stop in the next iteration.
@@ -109,24 +125,23 @@
     });
     while (true) {
       KillIfDue();
+      if (killed_) return;
       if (!exited_) exited_ = child_.HasExited();
       // The child's exit alone does not end the loop, because output may still be buffered or
       // another process may still hold the pipes. The loop waits for every stream to reach end of
-      // file, unless the child was killed.
-      if (exited_ && (killed_ || !AnyOutputOpen())) break;
+      // file.
+      if (exited_ && !AnyOutputOpen()) return;
       PollOnce();
     }
-    // A killed child may leave a writer behind (a grandchild outside its group): take what is
-    // already buffered and stop there.
-    if (killed_) DrainAvailable();
-    // Streams still open here, which happens after a kill, are finished so that a splitter hands
-    // over its unterminated last line.
-    for (OutputStream& stream : outputs_) {
-      if (stream.fd.valid()) EndOfStream(stream);
-    }
-  }
-
- private:
+  }
+
+  // SIGKILL ends the child even in the middle of a write to a full pipe, so nothing has to be read
+  // while waiting for the exit. Whatever the child wrote is in the pipes by then.
+  void CollectAfterKill() {
+    if (!exited_) exited_ = child_.WaitExit(std::nullopt);
+    for (OutputStream& stream : outputs_) DrainBuffered(stream);
+  }
+
   bool AnyOutputOpen() const {
     for (const OutputStream& stream : outputs_) {
       if (stream.fd.valid()) return true;
@@ -158,7 +173,7 @@
   // int cast in range.
   int PollTimeoutMs() const {
     long long timeout = -1;
-    if (!killed_ && options_.deadline) {
+    if (options_.deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*options_.deadline - Clock::now());
       timeout = std::max(0LL, static_cast<long long>(left.count()));
     }
@@ -182,39 +197,49 @@
     // entry.
     const size_t stdinSlot = watched.size();
     if (stdin_.valid()) watched.push_back({stdin_.get(), POLLOUT, 0});
-    // Once killed a stop request means nothing more, and its wake-up would stay readable.
-    if (!killed_) watched.push_back({wake_.get(), POLLIN, 0});
+    // The wake fd stays readable after a stop request, but ServeChild acts on the stop and returns
+    // before it would poll again.
+    watched.push_back({wake_.get(), POLLIN, 0});
     // A readable pidfd or wake fd only ends the poll. Their revents are not inspected, because the
     // next Run iteration checks for a stop and for the exit itself.
     if (!exited_ && child_.pidfd() >= 0) watched.push_back({child_.pidfd(), POLLIN, 0});
 
-    // A timeout or a failed poll (EINTR, for instance) returns, and Run re-evaluates the kill,
-    // exit and open-stream conditions.
-    if (poll(watched.data(), watched.size(), PollTimeoutMs()) <= 0) return;
+    const int ready = poll(watched.data(), watched.size(), PollTimeoutMs());
+    if (ready < 0 && errno != EINTR) {
+      // Trying again would most likely fail the same way and spin without reading anything, so
+      // this is handled like a failed read.
+      FailOutput(SystemError("poll", errno));
+      return;
+    }
+    // A timeout or an interrupted poll returns, and ServeChild re-evaluates the kill, exit and
+    // open-stream conditions.
+    if (ready <= 0) return;
     for (size_t i = 0; i < readers.size(); ++i) {
       // Any revents, POLLHUP included, leads to a read. A hung-up pipe then reads 0 and reaches
       // EndOfStream.
-      if (watched[i].revents != 0) ReadOnce(*readers[i]);
+      if (watched[i].revents != 0) ReadOnce(*readers[i], buffer_.size());
     }
     if (stdin_.valid() && watched[stdinSlot].revents != 0) WriteStdin();
   }
 
-  // One read; false when nothing more is available now.
-  bool ReadOnce(OutputStream& stream) {
-    if (!stream.fd.valid()) return false;
-    ssize_t got = detail::ReadRetrying(stream.fd.get(), buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EAGAIN) return false;
+  // One read of at most limit bytes; limit is at least 1 and at most the buffer size. Returns the
+  // number of bytes taken, 0 when nothing more is available now or the stream is finished.
+  size_t ReadOnce(OutputStream& stream, size_t limit) {
+    if (!stream.fd.valid()) return 0;
+    ssize_t got = detail::ReadRetrying(stream.fd.get(), buffer_.data(), limit);
+    if (got < 0 && errno == EAGAIN) return 0;
     if (got < 0) {
       // FailOutput drops every stream, not just this one.
       FailOutput(SystemError(fmt::format("read {}", stream.name), errno));
-      return false;
+      return 0;
     }
     if (got == 0) {
       EndOfStream(stream);
-      return false;
-    }
-    Deliver(stream, std::string_view(buffer_.data(), static_cast<size_t>(got)));
-    return true;
+      return 0;
+    }
+    const size_t taken = static_cast<size_t>(got);
+    Deliver(stream, std::string_view(buffer_.data(), taken));
+    return taken;
   }
 
   void Deliver(OutputStream& stream, std::string_view chunk) {
@@ -246,12 +271,22 @@
     for (OutputStream& stream : outputs_) stream.fd = UniqueFd();
   }
 
-  // Each stream is read until EAGAIN, end of file or an error. Because the descriptors are
-  // non-blocking, a writer left alive cannot hold this up.
-  void DrainAvailable() {
-    for (OutputStream& stream : outputs_) {
-      while (ReadOnce(stream)) {
-      }
+  // Takes the bytes the pipe holds right now and no more. A killed child may leave a writer behind
+  // (a grandchild outside its group), and reading until the pipe is empty might then never end.
+  // For example, with 150 bytes in the pipe, 150 are read, whatever is written meanwhile.
+  void DrainBuffered(OutputStream& stream) {
+    if (!stream.fd.valid()) return;
+    int buffered = 0;
+    if (ioctl(stream.fd.get(), FIONREAD, &buffered) != 0) {
+      FailOutput(SystemError(fmt::format("ioctl {}", stream.name), errno));
+      return;
+    }
+    size_t left = static_cast<size_t>(buffered);
+    while (left > 0) {
+      const size_t taken = ReadOnce(stream, std::min(left, buffer_.size()));
+      // End of file or an error, which has dropped the stream.
+      if (taken == 0) return;
+      left -= taken;
     }
   }
 
